The width of a value list is worked out by adding up the advance of each character, which is sound only for Latin text. Lists can also hold names in other scripts, with combining marks or with emoji. For those the sum says little about the drawn width, so a value could be clipped or its box oversized. Such entries should get their real width, while plain Latin lists keep today's widths and start-up cost.

widestItem measures a list once per font and takes each item's width as the sum of its characters' advances. Its comment gives the justification: kerning only narrows Latin text, so the sum never cuts a value short. That argument covers Latin text and nothing else, yet the loop treats every QString alike. The lists are not all fixed texts such as "OFF" and "ON" either: the device setup fills a control from a list of distinct names. Those are probably names that the system reports for MIDI ports, and they can be in any script.

Outside Latin the sum fails for concrete reasons. The loop walks the item by QChar, which is a UTF-16 code unit, so a character beyond the basic plane is measured as two surrogates, neither of which has a glyph of its own. Letters in joining scripts change shape beside their neighbours, and a combining mark sits on its base letter. In these cases the sum may be too small, which breaks the header's promise that the control is wide enough for the widest entry, or too large, which wastes room in the window.

Shaping every item as a whole string would be the simplest correction, but the comment says that shaping every item again for each control was most of the window's start-up. I therefore keep the sum for items where its argument holds and ask metrics.horizontalAdvance for the complete item otherwise. The dividing line is U+0300, where the combining marks begin. Everything below it is Latin letters, digits and signs that stand on their own. The test is deliberately cautious: an item with a curly quote or an arrow is also shaped whole, which is still a correct width, though it may differ slightly from the sum used today. The result goes into the same widest value, so the list is still measured once per font.

Take the item "OFF". All its characters are below U+0300, so it is summed now and is summed afterwards, with the same result. An "é" stored as U+00E9 also stays on that path. Now take "Piano " followed by U+1F3B9, which QString stores as 0xD83C and 0xDFB9. Today those two halves are looked up separately and added to the rest. With the change, 0xD83C is not below U+0300, so the width is the advance of the whole string. An empty item passes the check and still contributes zero.

A test should give a control a short Latin first item and a longer second item containing a surrogate pair, then check that sizeHint is at least as wide as that second item's horizontalAdvance in the regular weight. The order matters, because the header says the caption is measured too, and a caption showing the long item could hide a wrong list width. A second case with a combining mark is worth adding, as is a Latin list whose width must not move.

@@ -31,11 +31,25 @@
     return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
 }
 
+// Where the combining marks begin. Below it are Latin letters, digits and
+// signs that stand on their own.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// Whether the advances of the item's characters add up to its width. From the
+// combining marks on, a character may sit on its neighbour, join it or be half
+// of a surrogate pair, and its advance alone says little of the text's width.
+bool addsUpByCharacter(const QString& item)
+{
+    return std::all_of(item.cbegin(), item.cend(),
+                       [](QChar c) { return c.unicode() < FirstCombiningMark; });
+}
+
 // Most controls share a value list with many others ("0".."127", "OFF"/"ON"),
 // and shaping every item of every list again for each control was most of the
-// window's start-up. Each list is measured once per font, and by adding up the
-// advances of its characters: kerning only narrows Latin text, so the sum
-// never cuts a value short.
+// window's start-up. Each list is measured once per font, and its Latin items
+// by adding up the advances of their characters: kerning only narrows Latin
+// text, so the sum never cuts a value short. Any other item (a name in another
+// script, say) is shaped whole, as it will be drawn.
 int widestItem(const QFont& font, const QStringList& items)
 {
     static QHash<QString, QHash<QStringList, int>> measured;
@@ -46,6 +60,10 @@
     QHash<char16_t, int> advances;
     int widest = 0;
     for (const QString& item : items) {
+        if (!addsUpByCharacter(item)) {
+            widest = std::max(widest, metrics.horizontalAdvance(item));
+            continue;
+        }
         int width = 0;
         for (const QChar c : item) {
             auto advance = advances.find(c.unicode());
